The settings file is often edited by hand, but a number, switch, date or colour typed with a Chinese input method left on, such as "１５" or "10：20", silently reads as the default. So does a date like "2024年3月5日", and so does a colour given as "#B3D9FF" or "179,217,255". The user sees the setting ignored with no hint why. Please make these forms read as the value they plainly mean. Text settings must stay exactly as typed, values that read today must read the same, unreadable ones must still give the default, and what the program writes must not change.

The value overloads are where stored text becomes a typed setting. The bool and int overloads hand the result of stored straight to parseInteger, the QDateTime overload hands it to parseDateTime, and the VclColor overload hands it to colorFromText. When the parser refuses the text, the caller gets key.fallback, or the current moment for a date whose key has no default. That is right for rubbish, but it also swallows text that a person can read without any doubt.

The commonest such text comes from a Chinese input method in full-width mode. It produces "１５" instead of "15", "：" instead of ":" and "，" instead of ",". On screen the difference is hardly noticeable. parseInteger takes decimal text or hexadecimal after "$" or "0x", so full-width digits are not a number to it. The setting goes back to its default and nothing tells the user why.

GridStyle makes a good example, because its range is 0 to 5 and its default is 1. If the file holds "３", parseInteger fails today, the int overload passes key.fallback to inRange, and the result is 1. With the text brought to plain characters first, parseInteger sees "3" and the result is 3. A stored "９" becomes 9, which inRange still turns into 1, so the range rule keeps its say.

Colours have a second problem. The "$" form the program writes is in blue, green, red order, while colour pickers and web pages give "#RRGGBB" or three decimal numbers in red, green, blue order. Somebody who pastes "#B3D9FF" gets the default colour today, because "#" starts neither a colour name nor a whole number. Turning it into "$00FFD9B3" by hand means knowing about the reversed order, which is a lot to ask.

Under the new lines "#B3D9FF" passes through webColor, which collects the six digits into 0xB3D9FF and calls VclColor::fromRgb with the number shifted right by 16, by 8 and not at all. fromRgb keeps the low eight bits of each argument, so red is 0xB3, green 0xD9 and blue 0xFF, and the stored value is 0x00FFD9B3. "179,217,255" gives the same VclColor through listedColor. The order is handled by fromRgb, so I do not repeat it here.

Dates have the same full-width trouble, mostly in the colon, plus the ordinary Chinese way of writing them. parseDateTime wants "-" or "/" between year, month and day. So "2024年3月5日 10：20" is refused and reads as the current moment, which for LastPurgeDate probably makes a long overdue purge look as if it has just happened. dateForm turns 年 and 月 into "-" and 日 into a space, and simplified then leaves one space before the time. The parser receives "2024-3-5 10:20".

I could teach parseInteger, parseDateTime and colorFromText these forms instead. The first two belong to IniFile, though, and its readInteger and readDateTime promise the same rules for any ini file, while colorFromText is a general conversion in the colour code. Widening them would change what other readers accept. The need comes from this one hand-edited file, so the tolerance belongs in the overloads that read it.

Qt could do the width conversion through QString::normalized with a compatibility form, which would be shorter. That form folds far more than width, however: a superscript two becomes "2" and a circled one becomes "1", so "10²" would read as 102. That invents a value nobody typed. A plain shift of U+FF01 to U+FF5E down by 0xFEE0, plus the ideographic space, covers exactly the characters that have an ASCII twin.

Text settings must not go through this. The bracket settings are text, and "【】" or a full-width pair is a legitimate choice that the program has to recognise in the user's own formulas and notes. A report or library name may hold full-width characters too. The QStringView overload therefore keeps returning the stored text, and I put the reason in its comment so that nobody later extends the conversion to it for the sake of symmetry.

Values that read today have to read the same. A value parseInteger or colorFromText accepts is ASCII, and halfWidth leaves ASCII alone apart from trimming the ends. Apart from calling halfWidth, the date conversion only touches three Chinese characters and runs of spaces. For colours, typedColor tries colorFromText first and looks at the two new notations only when it finds nothing, so names, "$" values and plain whole numbers keep their present meaning.

The new notations are strict, because a half-understood colour is worse than the default. "#FFF" has the wrong length, "#12345G" has a character that is not a hexadecimal digit, "256,0,0" has a part above 255, and "1,2" has only two parts. Each yields no value and ends in value_or(key.fallback). An empty text also gives nothing: colorFromText does not read it, and splitting it on commas gives a single part. The promise that a typing slip in a colour never stops the start still holds.

A thousands separator is not covered: "１，０００" becomes "1,000", which parseInteger refuses, so it reads as the default as it does now. An incomplete date such as "2024年3月" becomes "2024-3-", which has no day, so it should still fall through to the fallback branch. I think both are better left unreadable than guessed at.

Writing stays as it is. The setValue overloads keep producing the usual forms, so a hand-typed value stays in the file as typed until that setting is next set. GetQuantityDecimal probably reads through the int overload with its own fallback and would gain the same tolerance without further work. The settings dialog fills its decimals field from that getter, so it would show the number the user meant. The comment at the top describes what the overloads read, so it needs a sentence on the extra forms.

Tests should write the raw text into a file and read it back through a fresh TSysConfig. I would pin "３" for GridStyle giving 3, "０" for a switch whose default is true giving false, and the date with 年月日 with and without a time. "#B3D9FF", "179,217,255" and its full-width comma version should all equal VclColor(0x00FFD9B3). The refused colours above should give the default. Finally, a full-width pair stored as brackets should come back unchanged, since that is the case a careless extension would break.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes each setting of the settings file through its SettingKey: the value overloads
  * turn stored text into the key's type, falling back to the key's default when the text is missing
- * or unreadable, and the setValue overloads turn a value into text for store. Writes that fail
+ * or unreadable, and the setValue overloads turn a value into text for store. The file is also
+ * edited by hand, so numbers, dates and colours are read in full-width characters too, dates with
+ * 年月日, and colours as "#RRGGBB" or "R,G,B"; setValue writes only the usual forms. Writes that fail
  * stay in m_unsaved, which stored consults before the file, so changed settings still read back
  * within the run and are written together with the next change. Colours, bracket characters and
  * the quantity decimals are copied into fields or the global at construction, and their setters
@@ -47,6 +49,77 @@
     // neither, the index is -1 and mid(0) keeps the whole text.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// Text typed with a Chinese input method left in full-width mode: each full-width form of an
+// ASCII character becomes that character, and the ideographic space a plain one.
+QString halfWidth(QString s)
+{
+    // Example: "１５" gives "15" and "10：20" gives "10:20"; plain ASCII text stays as it is.
+    for (QChar &c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return s.trimmed();
+}
+
+// A date in the form parseDateTime reads.
+QString dateForm(const QString &s)
+{
+    // Example: "2024年3月5日 10：20" gives "2024-3-5 10:20". The space left by 日 separates the
+    // time when there is one; simplified drops it otherwise.
+    QString date = halfWidth(s);
+    date.replace(QChar(u'年'), QChar(u'-'));
+    date.replace(QChar(u'月'), QChar(u'-'));
+    date.replace(QChar(u'日'), QChar(u' '));
+    return date.simplified();
+}
+
+// "#RRGGBB" as web pages and colour pickers give it; red comes first, unlike in the "$" form.
+std::optional<VclColor> webColor(QStringView s)
+{
+    if (s.size() != 7 || s.front() != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : s.sliced(1)) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    // fromRgb keeps the low eight bits of each argument.
+    return VclColor::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, with or without spaces around them.
+std::optional<VclColor> listedColor(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return VclColor::fromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour in any form the file may hold. The forms colorFromText knows go first, so a value the
+// program wrote itself never depends on the two others.
+std::optional<VclColor> typedColor(const QString &s)
+{
+    const QString plain = halfWidth(s);
+    if (const std::optional<VclColor> usual = colorFromText(plain))
+        return usual;
+    if (const std::optional<VclColor> web = webColor(plain))
+        return web;
+    return listedColor(plain);
 }
 
 int inRange(const SettingKey<int> &key, int v)
@@ -130,17 +203,20 @@
 {
     int v = 0;
     // Any non-zero number reads as true; text that is not a number gives the default.
-    return parseInteger(stored(key.section, key.key), &v) ? v != 0 : key.fallback;
+    return parseInteger(halfWidth(stored(key.section, key.key)), &v) ? v != 0 : key.fallback;
 }
 
 int TSysConfig::value(const SettingKey<int> &key) const
 {
     int v = 0;
     // An unreadable value takes the default, and either one then passes through inRange.
-    return inRange(key, parseInteger(stored(key.section, key.key), &v) ? v : key.fallback);
-}
-
-// An empty value is no value: it reads as the default, as a missing key does.
+    const bool readable = parseInteger(halfWidth(stored(key.section, key.key)), &v);
+    return inRange(key, readable ? v : key.fallback);
+}
+
+// An empty value is no value: it reads as the default, as a missing key does. Any other text is
+// given as stored, without halfWidth: full-width brackets are a choice of their own, and a name
+// may hold full-width characters.
 QString TSysConfig::value(const SettingKey<QStringView> &key) const
 {
     const QString value = stored(key.section, key.key);
@@ -149,7 +225,7 @@
 
 QDateTime TSysConfig::value(const SettingKey<QDateTime> &key) const
 {
-    const QDateTime value = parseDateTime(stored(key.section, key.key));
+    const QDateTime value = parseDateTime(dateForm(stored(key.section, key.key)));
     if (value.isValid())
         return value;
     // LastPurgeDate has no default of its own, so a missing or bad date reads as the current
@@ -161,7 +237,7 @@
 // starting: it falls back to its default like every other setting.
 VclColor TSysConfig::value(const SettingKey<VclColor> &key) const
 {
-    return colorFromText(stored(key.section, key.key)).value_or(key.fallback);
+    return typedColor(stored(key.section, key.key)).value_or(key.fallback);
 }
 
 void TSysConfig::setValue(const SettingKey<bool> &key, bool v)
